A test that lets the real libusb recover from a stalled bulk endpoint cannot do so on the faked node: the request to clear an endpoint halt is refused with ENOTTY and counted as "other". It should succeed for an endpoint the dongle declares, fail as usbfs does for an undeclared or malformed address, and be counted as "CLEAR_HALT", so that stall recovery can be tested.

The dispatch in handle has no case for USBDEVFS_CLEAR_HALT, so the request falls to the default branch and is completed with -1 and ENOTTY. name_of does not know it either and returns "other". The node can produce a stall, because the model's bulk endpoint offers one to tests, but the usual next step, libusb_clear_halt, fails as if the device did not support it. A test can neither follow the recovery path nor tell from counts() that the client tried it.

I want the request answered the way usbfs answers it, which depends on the endpoint address that the argument points to. An address with bits outside the direction bit and the four-bit endpoint number gets EINVAL. A well-formed address that no interface declares gets ENOENT, which libusb turns into its "not found" error. The chip model already publishes its declared endpoints through endpoints(), so I check against that list instead of comparing with a fixed 0x81. A test that builds the model with other endpoints then gets answers that match its own configuration. The check goes into a small function beside name_of, which keeps the dispatch case short.

On success nothing in the model has to change. A stall there is a single outcome handed to one transfer, the oldest waiting or the next submitted, and the endpoint does not stay halted afterwards. Clearing the halt therefore means validating the address and reporting success. I prefer this to inventing a halted state here: it would make later transfers fail until the halt is cleared, and that would alter what existing stall tests get. A comment in the new case says so, since a handler that only checks its argument otherwise looks unfinished.

With the default model, which declares 0x81, a request for 0x81 gives -1 with ENOTTY at present and is counted under "other". Under the new code it gives 0 and is counted under "CLEAR_HALT". A request for 0x02 also gets ENOTTY today and will get ENOENT. For 0x181, masking off the permitted bits leaves 0x100, so the answer becomes EINVAL. If the argument cannot be resolved, the request ends with EFAULT before any address is read.

The count moves from one key to another, so a test that relied on "other" including this request would notice; I think that is unlikely, but it should be checked. Requests that are still unknown keep ENOTTY and "other". No lock is needed around the endpoint lookup, because the list is probably fixed once the model is constructed. A test should pin down the success for 0x81, the ENOENT for an undeclared address and the "CLEAR_HALT" count. A stream that stalls, clears the halt and then receives data again would cover the purpose as a whole.

@@ -52,8 +52,21 @@
     case USBDEVFS_REAPURB: return "REAPURB";
     case USBDEVFS_REAPURBNDELAY: return "REAPURBNDELAY";
     case USBDEVFS_DISCARDURB: return "DISCARDURB";
+    case USBDEVFS_CLEAR_HALT: return "CLEAR_HALT";
     default: return "other";
   }
+}
+
+// Gives the errno with which usbfs refuses a request that names an endpoint by its address, or 0
+// when one of the declared endpoints has that address.
+int endpoint_errno(const std::vector<usb::EndpointDescriptor>& endpoints, unsigned address) {
+  // An address is the direction bit 0x80 and a number from 0 to 15. Any other bit makes it
+  // malformed, which usbfs tells apart from an endpoint that is merely absent.
+  if ((address & ~0x8fu) != 0) return EINVAL;
+  for (const usb::EndpointDescriptor& endpoint : endpoints) {
+    if (endpoint.address == address) return 0;
+  }
+  return ENOENT;
 }
 
 }  // namespace
@@ -155,6 +168,20 @@
     case USBDEVFS_REAPURB: reap(client, true); return;
     case USBDEVFS_REAPURBNDELAY: reap(client, false); return;
     case USBDEVFS_DISCARDURB: discard(client); return;
+    case USBDEVFS_CLEAR_HALT: {
+      UMockdevIoctlData* ep = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
+      if (!ep) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+      }
+      unsigned address = 0;
+      std::memcpy(&address, ep->data, sizeof address);
+      // A stall in the model ends with the one transfer it fails, so the endpoint holds no halt to
+      // lift and only the address is checked.
+      const int error = endpoint_errno(chip_->endpoints(), address);
+      umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+      return;
+    }
     // ENOTTY is the usual errno for an ioctl that a device does not know.
     default: umockdev_ioctl_client_complete(client, -1, ENOTTY); return;
   }
